The tests for the number of a result line only read it back out of the line's text. The program's own readers, Copy Number, Convert From This Unit and --number-only, take it from the result row instead, so a wrong offset, unit or value in a row goes unnoticed here. Please hold the rows to the same answers as the text, across the result formats, for the one-pair line and for lists that end in a message. The format cases should also state real result formats, including formatted output with no decimals chosen, instead of positions in the window's lists.

The opening comment of this test file says that it covers the number of a result line, both as it is copied and as it goes into the value box. The format test gets that number in one way: it runs ComputeResultLines and takes the resulting strings apart with NumberOnly. The program does not work like that. ResultLines.h says that Copy Number, Convert From This Unit and --number-only read the TResultRow and never the line's text.

So the checks guard a path that those readers do not use. If NumberEnd were off by one, or if a row carried the TypeId of its neighbour, every expectation in the format test would still hold, because no expectation there looks at a row. The user would copy a damaged number, or convert onwards from the wrong unit, while these tests stayed green.

A second weakness is in the case table of the format test. Each case holds a bool, the word "space" or "none", a 0 or 1 for the decimal separator, and a digit count that is one less than the number of decimals. The loop then translates these into a TResultFormat. ResultFormat.h describes formats by what they mean rather than by list positions, so the table needs comments to explain an encoding that the core does not have.

That translation also hides a case. For the row with Digits -1, the ternary picks TResultFormat::General(), although Format is true. The format that means "formatted, but no digits chosen" is Picture with kNoDecimals, and the test never passes it to the computation. The two differ: General() writes with SystemDecimalSeparator, while Picture with kNoDecimals writes the general form with the chosen DecimalSeparator. Because that row uses '.' for both, the difference cannot show.

I therefore put a TResultFormat directly into each case. Digits 1 with "space" and Decimal 0 becomes Picture(2, TGrouping::Space), and its expected number stays "1234567.89". The Digits -1 row becomes Picture(kNoDecimals, TGrouping::Space) and still expects "1234567.891". A new neighbour with ',' expects "1234567,891", whereas General() would give "1234567.891" for the same value. All seven existing expectations keep their value and their number.

Two further cases use ',' as the system separator, so the typed text is "1234567,891". One is General(','), which writes the comma back. The other is a picture that reads a comma but writes a point, which gives "1234567.89". They keep the separator that reads the value apart from the one that writes the result, and the old columns had no way to express that.

With the format in the case, the grouping passed to NumberOnly can come from GroupingCharacter instead of a second comparison with "space". For Picture with kNoDecimals it still returns a blank, as the old expression did for the Digits -1 row. That does no harm, because the general form writes no blanks.

For the rows I considered a separate test with its own table of formats. That would repeat the same inputs and could drift away from the text checks. It is better to compute the list next to the lines in the existing loop and to compare them index by index. For each unit, the row's line, unit name and TypeId must match, and the number with its grouping removed must equal what NumberOnly gives. I declare the TResultList once, outside the loop, so that each case also checks that ComputeResultList replaces what the previous one left behind.

The row's Value needs a reference as well, and LineValue is the natural one, since it promises the value that the line stands for at full precision. Both should run the same conversion on the same double, so I compare them exactly. A tolerance would accept a Value taken back from the rounded text, and that is precisely the mistake worth catching: with two decimals, the Meters line says 1234567.89 while its row must hold 1234567.891.

The one-pair form writes into a buffer that may already hold text, and the row's offsets count from the start of that buffer. I start the buffer with "10 Miles" and a line break, which is nine characters. For 10 Miles into Kilometers the appended line is "16.09344 Kilometers", so Begin is 9, NumberEnd is 17 and End is 28. An implementation that counted from the start of the line would give 0, 8 and 19. With an empty buffer both would agree, so the earlier text is necessary. This check goes into the LineValue test, where ten pairs of units are already at hand.

Message lines are the remaining edge. They have no number, so a reader must find an empty range, TypeId 0 and Value 0, and UnitRow must return nullptr. The most telling case is a list that fails partway. With the units Kilometers, Meters, Feet and Miles and the value 1e308 in Meters, the first two results fit a double. In feet the value is about 3.28e308, which is above the limit of roughly 1.8e308. The list therefore has two unit rows and then "Cannot parse value", and Miles gets no row.

I build that unit list by hand from the sorted Distance entries. With the full sorted list, the place of the failure would depend on which small unit comes first alphabetically, and the expected count would change whenever the catalogue gains a Distance unit that sorts before that one and whose result fits a double. The other cases are 1e400, which fails before any unit line, and a selected index of -1 or 4, which lies outside the four units and gives "No base type". Complete() is false only for the "Cannot parse value" lists, so the test derives its expectation from the row kind.

Two small helpers support this. One finds a unit's position by description and replaces the loop that searches for Meters. It returns -1 when the unit is missing, and the tests assert on that at once, so a renamed unit fails with a clear cause. The other returns a row's number without grouping as a string. The file also gains direct includes for the standard types and for ResultFormat.h, which it now names itself.

Nothing outside the tests changes. The failing conversion between two families gets one more expectation: the one-pair line must report CannotParse and write exactly the message. What I rely on throughout is what the headers promise about rows, offsets and errors. If one of the new checks fails, either the code breaks that promise or the header describes it wrongly, and both are worth knowing.

@@ -1,16 +1,23 @@
 // The number of a result line: copied without grouping and unit, and carried
-// into the value box at full precision.
+// into the value box at full precision. The line's text (NumberOnly, LineValue)
+// and the row that the result list keeps for the line (TResultRow) must give
+// the same answers.
 
 #include "results/LineNumber.h"
 
 #include "catalogue/Catalogue.h"
 #include "results/NumberText.h"
+#include "results/ResultFormat.h"
 #include "results/ResultLines.h"
 #include "results/UnitOrder.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -22,6 +29,23 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The position in `units` of the unit called `description`, -1 when there is none.
+int IndexOf(const std::vector<TUnitEntry>& units, std::string_view description) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i].Description == description) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The number of `row` without digit grouping, as Copy Number and --number-only give it.
+std::string RowNumber(const TResultList& list, const TResultRow& row, const TResultFormat& format) {
+    std::string out;
+    AppendUngroupedNumber(out, list.Number(row), format);
+    return out;
 }
 
 // Each case is a result line, the grouping character its format used (nullopt for none) and the
@@ -62,33 +86,34 @@
     }
 }
 
-// Builds real lines with ComputeResultLines over the Distance list for each combination of format
-// switches, checks the Meters line's bare number, then reads every line with its own unit
-// description.
+// Builds real lines with ComputeResultLines over the Distance list for each format, checks the
+// Meters line's bare number, then reads every line with its own unit description and holds the
+// line's row from ComputeResultList to the same number, unit and value.
 TEST(NumberOnly, EveryFormatOptionOfTheResultList) {
     TCatalogue catalogue;
     const TConvRegistry& registry = catalogue.Registry();
     const auto units = SortedUnits(registry, 1); // Distance
     struct TCase {
         const char* Value;
-        bool Format;
-        const char* Thousands;
-        // 0 chooses '.' and 1 chooses ',' as the picture's decimal separator.
-        int Decimal;
-        // One less than the picture's decimal places; -1 means the general format even when Format
-        // is set.
-        int Digits;
+        TResultFormat Format;
         const char* Meters; // the number of the Meters line
     };
     const TCase cases[] = {
-        {"1234567.891", false, "space", 1, 1, "1234567.891"},
-        {"1234567.891", true, "space", 0, 1, "1234567.89"},
-        {"1234567.891", true, "space", 1, 1, "1234567,89"},
-        {"1234567.891", true, "none", 1, 1, "1234567,89"},
-        {"-1234567.891", true, "space", 0, 0, "-1234567.9"},
-        {"1234567.891", true, "space", 0, -1, "1234567.891"}, // no picture
-        {"1e20", true, "space", 1, 9, "1E20"},
-    };
+        {"1234567.891", TResultFormat::General(), "1234567.891"},
+        {"1234567.891", TResultFormat::Picture(2, TGrouping::Space), "1234567.89"},
+        {"1234567.891", TResultFormat::Picture(2, TGrouping::Space, ','), "1234567,89"},
+        {"1234567.891", TResultFormat::Picture(2, TGrouping::None, ','), "1234567,89"},
+        {"-1234567.891", TResultFormat::Picture(1, TGrouping::Space), "-1234567.9"},
+        // No picture: the general form, but with the chosen separator.
+        {"1234567.891", TResultFormat::Picture(kNoDecimals, TGrouping::Space), "1234567.891"},
+        {"1234567.891", TResultFormat::Picture(kNoDecimals, TGrouping::Space, ','), "1234567,891"},
+        {"1e20", TResultFormat::Picture(10, TGrouping::Space, ','), "1E20"},
+        // The system separator reads the value; a picture writes with its own.
+        {"1234567,891", TResultFormat::General(','), "1234567,891"},
+        {"1234567,891", TResultFormat::Picture(2, TGrouping::Space, '.', ','), "1234567.89"},
+    };
+    // One list for all cases: each computation replaces what the last one left.
+    TResultList list;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value);
         TResultInputs inputs;
@@ -96,26 +121,18 @@
         inputs.Units = units;
         // Selects the Meters row, so the Meters line carries the typed value itself in the chosen
         // format.
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            if (units[i].Description == "Meters") {
-                inputs.SelectedIndex = static_cast<int>(i);
-            }
-        }
-        const TGrouping space =
-            std::string_view(c.Thousands) == "space" ? TGrouping::Space : TGrouping::None;
-        // Picture gets Digits + 1 decimals: Digits 1 gives two, so 1234567.891 becomes 1234567.89,
-        // and Digits 0 gives one, so -1234567.891 becomes -1234567.9.
-        inputs.Format =
-            c.Format && c.Digits >= 0
-                ? TResultFormat::Picture(c.Digits + 1, space, c.Decimal == 1 ? ',' : '.')
-                : TResultFormat::General();
+        inputs.SelectedIndex = IndexOf(units, "Meters");
+        ASSERT_GE(inputs.SelectedIndex, 0);
+        const ConvTypeId meters = units[static_cast<std::size_t>(inputs.SelectedIndex)].TypeId;
+        inputs.Format = c.Format;
         const auto lines = ComputeResultLines(registry, inputs);
         ASSERT_EQ(lines.size(), units.size());
-        // The grouping handed to NumberOnly follows the switches alone: in the Digits -1 case it
-        // is still a blank, which does no harm because the general form writes no blanks.
-        const std::optional<char> grouping = c.Format && std::string_view(c.Thousands) == "space"
-                                                 ? std::optional(' ')
-                                                 : std::nullopt;
+        ComputeResultList(list, registry, inputs);
+        ASSERT_EQ(list.Rows.size(), lines.size());
+        EXPECT_TRUE(list.Complete());
+        // The grouping handed to NumberOnly follows the format alone: with kNoDecimals it is still
+        // a blank, which does no harm because the general form writes no blanks.
+        const std::optional<char> grouping = GroupingCharacter(c.Format);
         const auto& line = lines[static_cast<std::size_t>(inputs.SelectedIndex)];
         EXPECT_EQ(NumberOnly(line, "Meters", grouping), c.Meters) << line;
         // No line of the list keeps a blank in its number.
@@ -125,6 +142,17 @@
             const auto number = NumberOnly(lines[i], units[i].Description, grouping);
             ASSERT_TRUE(number.has_value()) << lines[i];
             EXPECT_EQ(number->find(' '), std::string::npos) << lines[i];
+            // The row gives the same line, unit and number, and the value before rounding.
+            const TResultRow* row = list.UnitRow(static_cast<int>(i));
+            ASSERT_NE(row, nullptr) << lines[i];
+            EXPECT_EQ(list.Line(*row), lines[i]);
+            EXPECT_EQ(list.UnitName(*row), units[i].Description);
+            EXPECT_EQ(row->TypeId, units[i].TypeId) << lines[i];
+            EXPECT_EQ(RowNumber(list, *row, c.Format), *number);
+            const auto value = LineValue(registry, c.Value, c.Format.SystemDecimalSeparator, meters,
+                                         units[i].TypeId);
+            ASSERT_TRUE(value.has_value()) << lines[i];
+            EXPECT_EQ(row->Value, *value) << lines[i];
         }
     }
 }
@@ -211,6 +239,19 @@
         if (c.Expected != 0) {
             EXPECT_NEAR(*value, c.Expected, 1e-6 * c.Expected);
         }
+        // The one-pair line carries the same value. Its row counts from the start of the buffer,
+        // so the text already there must shift the offsets.
+        std::string pairText = "10 Miles\n";
+        const std::size_t begin = pairText.size();
+        const TResultRow pairRow =
+            AppendPairLine(pairText, registry, c.Value, from, to, TResultFormat::General());
+        ASSERT_TRUE(pairRow.IsUnitLine()) << pairText;
+        EXPECT_EQ(pairRow.Begin, begin);
+        EXPECT_EQ(pairRow.End, pairText.size());
+        EXPECT_EQ(pairRow.TypeId, to);
+        EXPECT_EQ(pairRow.Value, *value);
+        EXPECT_EQ(NumberOnly(pairText.substr(begin), c.To, std::nullopt),
+                  pairText.substr(pairRow.Begin, pairRow.NumberEnd - pairRow.Begin));
         // The value box's new text, and the list from the new unit.
         const std::string text = ShortestNumberText(*value, '.');
         EXPECT_EQ(ReadValue(text, '.'), *value) << text;
@@ -245,6 +286,65 @@
     const auto time = SortedUnits(registry, 6);
     EXPECT_FALSE(LineValue(registry, "1e400", '.', distance[0].TypeId, distance[1].TypeId));
     EXPECT_FALSE(LineValue(registry, "1", '.', distance[0].TypeId, time[0].TypeId));
+    // The one-pair line of two families is the message.
+    std::string out;
+    const TResultRow row = AppendPairLine(out, registry, "1", distance[0].TypeId, time[0].TypeId,
+                                          TResultFormat::General());
+    EXPECT_EQ(row.Kind, TRowKind::CannotParse);
+    EXPECT_EQ(out, kCannotParseValue);
+}
+
+// A message line ends the list and has neither a number to copy nor a unit to convert from; the
+// unit lines before it keep theirs.
+TEST(ResultRow, AMessageLineHasNoNumber) {
+    TCatalogue catalogue;
+    const TConvRegistry& registry = catalogue.Registry();
+    const auto distance = SortedUnits(registry, 1);
+    // 1e308 meters fit a double in the first two units but not in feet.
+    std::vector<TUnitEntry> units;
+    for (const char* description : {"Kilometers", "Meters", "Feet", "Miles"}) {
+        const int index = IndexOf(distance, description);
+        ASSERT_GE(index, 0) << description;
+        units.push_back(distance[static_cast<std::size_t>(index)]);
+    }
+    struct TCase {
+        const char* Value;
+        int SelectedIndex;
+        std::size_t UnitLines; // the lines before the message
+        TRowKind Kind;
+        std::string_view Message;
+    };
+    const TCase cases[] = {
+        {"1e308", 1, 2, TRowKind::CannotParse, kCannotParseValue},
+        {"1e400", 1, 0, TRowKind::CannotParse, kCannotParseValue},
+        {"10", -1, 0, TRowKind::NoBaseType, kNoBaseType},
+        {"10", 4, 0, TRowKind::NoBaseType, kNoBaseType},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Value) + " at " + std::to_string(c.SelectedIndex));
+        TResultInputs inputs;
+        inputs.ValueText = c.Value;
+        inputs.Units = units;
+        inputs.SelectedIndex = c.SelectedIndex;
+        TResultList list;
+        ComputeResultList(list, registry, inputs);
+        ASSERT_EQ(list.Rows.size(), c.UnitLines + 1);
+        for (std::size_t i = 0; i < c.UnitLines; ++i) {
+            const TResultRow* row = list.UnitRow(static_cast<int>(i));
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(NumberOnly(list.Line(*row), units[i].Description, std::nullopt),
+                      RowNumber(list, *row, inputs.Format));
+        }
+        const TResultRow& last = list.Rows.back();
+        EXPECT_EQ(last.Kind, c.Kind);
+        EXPECT_EQ(list.Line(last), c.Message);
+        EXPECT_EQ(RowNumber(list, last, inputs.Format), "");
+        EXPECT_TRUE(list.UnitName(last).empty());
+        EXPECT_EQ(last.TypeId, 0);
+        EXPECT_EQ(last.Value, 0.0);
+        EXPECT_EQ(list.UnitRow(static_cast<int>(c.UnitLines)), nullptr);
+        EXPECT_EQ(list.Complete(), c.Kind != TRowKind::CannotParse);
+    }
 }
 
 } // namespace
